The live table of a run ignores the size of the terminal. With more channels, units, tags and messages than the window has rows, the top scrolls out of sight at each scan, and with it the line states, the column headings and the first tags, whatever their quality. The table should fit the window, also when long lines wrap and when the window is resized. Tags that are not good and units that are not on line should get room first, with a count of what is hidden. The last table should still appear in full when the run ends. A terminal that does not report its size should get today's table.

PrintTable moves the cursor to the top left, clears the screen and then prints everything it has: PrintChannels writes one line per channel and one per unit, then come the column headings, one line per tag, and the messages. Nothing asks how many rows the terminal has. As soon as the text is taller than the window, the terminal scrolls while the table is being printed, and what stays visible is the tail.

The tail is the least useful part to be left with. The channel lines with "up" or "down" are printed first, so they go first, followed by the column headings. The tags come in the order of Values(), which is a map by name, so whether a failed tag is visible depends on its name and not on its quality. Scrolling back does not help much during the run either, because the next scan clears the screen and prints the whole table again.

Take a window of 24 rows and 120 columns, one channel with three units, 40 tags and no messages. Today the output is 4 lines for the channel and its units, a blank line, the headings and 40 tag lines, which makes 46. The final line feed leaves the cursor on the last row, so 23 lines remain visible: the tags from the 18th to the 40th. If the 5th tag is bad, nobody watching the screen sees it.

The remedy is to build the lines first, decide which of them fit, and only then print. ChannelRows and TagRows therefore return rows instead of printing them, using the format strings that are there now. Each row carries a Rank. Trouble is for a tag whose quality is not Good, a unit that is not on line, and a channel whose line is down or that has such a unit. Channel is for the remaining channel lines, and Calm is for everything else.

FitRows fills the available room rank by rank but keeps the rows in their original order, so the table does not reshuffle itself more than necessary. One row is reserved for a closing line such as "... 24 more tags", which also says how many of the hidden ones are not good. Sorting bad tags to the top would be simpler, but then a tag would jump around each time its quality changes, and a table that people watch should keep its order.

A unit line means nothing without the channel line above it. That is why a channel with a unit in trouble takes the Trouble rank itself: its line comes before its units in the list, so it is chosen before them. A calm unit is considered only after all channel lines. With wrapped lines a tall channel line could fail to fit while a shorter unit line below it still would, so FitRows stops at the first row that does not fit instead of skipping it and trying the next.

Width matters as much as height. The columns before READS take 87 characters, so on an 80-column terminal every tag line wraps onto a second row. A channel line with single-digit counters takes 113 characters and wraps too. I could cut the lines at the window's edge, but that would lose the read counts, the send errors and the reconnects, which are readable today. I count the rows each line really takes instead. Height does this by counting characters, where UTF-8 continuation bytes do not count. Double-width characters are still counted as one cell, so a line full of them can take more rows than assumed. I accept that inaccuracy.

The rows have to be shared between three lists. Messages get whatever the rest of the table leaves free, but at least a quarter of the room, and the newest are chosen because they sit nearest to the present. Of what is left after the headings, the channels get at least half, or more when the tags do not need it, and the tags get everything the channels do not use. When the whole table fits, these rules leave every list uncut.

In the example the room is 23 rows, because the last row stays free for the cursor. The blank line and the headings take 2, which leaves 21. The channel part may use 10 and needs 4, so the tags get 17: 16 tag lines and "... 24 more tags". If the 5th and the 35th tag are bad, both are among the 16, together with the first 14 good ones. The channel's state and the headings stay on the screen.

The window size comes from the TIOCGWINSZ ioctl on standard output, and I ask for it with each table. A resized window is then respected at the next scan without a signal handler, which would add another asynchronous path to a loop that does well without one. A terminal can refuse the request or report zero, as a pseudo-terminal does when nobody has set its size. In that case Window keeps its defaults, the largest size_t, and the table comes out in full, with the same text as today.

Very small windows need a guard, because even the headings and the closing lines may not fit. PrintTable makes a last pass over the finished lines and stops before the first one that would go beyond the room. With a window of a single row it only clears the screen. That is not useful output, but it does not scroll, and the subtraction of the cursor row cannot go below zero because a reported size of zero never reaches it.

Fitting has one cost at the end of a run. Today the last table is complete in the terminal's scrollback, above the statistics, and people may well rely on that to read the final values. PrintTable therefore returns whether it left anything out, and Run prints the table once more without limits before the statistics if the last one was incomplete. When the last table was complete, nothing is printed twice. When the reader has gone, this step is skipped along with the statistics.

The screen is now composed in one string and handed to stdio with a single call, which follows naturally from having the lines in memory. The JSON branch is untouched: it has no window to fit, and a program reading it needs every tag on every scan.

A test should run the command on a pseudo-terminal with a set size and enough tags to overflow it. It should check that the rows between two clear sequences never exceed the window height less one, that a bad tag late in the name order is present, and that the shown and the hidden tags add up to the configured number. A second case with a width of 80 should pin the counting of wrapped lines. A third, with no size set, should check that every tag is present and no "more" line appears, and a fourth that the table before the statistics is complete after a fitted run.

@@ -6,12 +6,15 @@
  * something, then calls RunFor with a condition that the callbacks, the runner's values or Ctrl-C
  * make true. The session must be started before its runner is used.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
   return file;
 }
 
-// Messages of the run: kept on screen under the table, or written to standard error at once.
+// Messages of the run: kept for the screen, where the newest that fit stand under the table, or
+// written to standard error at once.
 class Messages {
  public:
   explicit Messages(bool onScreen) : onScreen_(onScreen) {}
@@ -76,17 +80,113 @@
   return text;
 }
 
-// One line per configured channel, with its units below it. The runner holds the units of all
+// The terminal's window in character cells. A side the terminal does not tell has no limit.
+struct Window {
+  size_t rows = std::numeric_limits<size_t>::max();
+  size_t columns = std::numeric_limits<size_t>::max();
+};
+
+// Asked for each table, so that the table follows a window resized during the run.
+Window TerminalWindow() {
+  Window window;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+  if (size.ws_row > 0) window.rows = size.ws_row;
+  if (size.ws_col > 0) window.columns = size.ws_col;
+  return window;
+}
+
+// What gets a place first when the window is too small. A channel in trouble, or with a unit in
+// trouble, ranks as Trouble itself, so no unit is shown without its channel.
+enum class Rank { Trouble, Channel, Calm };
+
+struct Row {
+  std::string text;
+  Rank rank;
+};
+
+// printf into a string of the length it needs.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// The window rows a line takes, with those it wraps onto. Bytes that continue a UTF-8 character
+// take no cell of their own.
+size_t Height(const std::string& line, size_t columns) {
+  const auto cells = static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return cells <= columns ? 1 : (cells - 1) / columns + 1;
+}
+
+size_t Height(const std::vector<Row>& rows, size_t columns) {
+  size_t height = 0;
+  for (const Row& row : rows) height += Height(row.text, columns);
+  return height;
+}
+
+size_t Rest(size_t total, size_t used) { return used < total ? total - used : 0; }
+
+// Leaves out rows until the others fit into `room`, and ends them with a count of what is hidden.
+// The rows that stay keep their order. Returns true when any were left out.
+bool FitRows(std::vector<Row>& rows, size_t room, size_t columns, const char* what, const char* trouble) {
+  if (Height(rows, columns) <= room) return false;
+  size_t open = Rest(room, 1);  // the count takes a row
+  std::vector<bool> keep(rows.size(), false);
+  for (const Rank rank : {Rank::Trouble, Rank::Channel, Rank::Calm}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].rank != rank) continue;
+      const size_t height = Height(rows[i].text, columns);
+      // The first row without a place ends the choice: a shorter one after it could be a unit whose
+      // channel was left out.
+      if (height > open) {
+        open = 0;
+        break;
+      }
+      open -= height;
+      keep[i] = true;
+    }
+  }
+  std::vector<Row> kept;
+  size_t hiddenTrouble = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (keep[i]) {
+      kept.push_back(rows[i]);
+    } else if (rows[i].rank == Rank::Trouble) {
+      ++hiddenTrouble;
+    }
+  }
+  std::string count = Formatted("... %zu more %s", rows.size() - kept.size(), what);
+  if (hiddenTrouble > 0) count += Formatted(", %zu of them %s", hiddenTrouble, trouble);
+  kept.push_back({count, Rank::Calm});
+  rows.swap(kept);
+  return true;
+}
+
+// One row per configured channel, with its units below it. The runner holds the units of all
 // channels together, so the list is walked again for each channel and filtered by the channel's
 // name.
-void PrintChannels(qvhost::TagRunner& runner, qvhost::Host& host) {
+std::vector<Row> ChannelRows(qvhost::TagRunner& runner, qvhost::Host& host) {
+  std::vector<Row> rows;
   for (const qvhost::ChannelConfig& channel : runner.GetConfig().channels) {
     const int number = runner.ChannelNumber(channel.name);
     const DriverStats stats = host.Statistics(number);
-    std::printf("channel %-12s %-24s line %-4s  sent %d  resent %d  invalid %d  send errors %d  reconnects %u\n",
-                channel.name.c_str(), channel.port.c_str(), host.LineUp(number) ? "up" : "down",
-                int32_t{stats.sentPackets}, int32_t{stats.resentPackets}, int32_t{stats.invalidPackets},
-                int32_t{stats.sendErrors}, host.Reconnects(number));
+    const bool lineUp = host.LineUp(number);
+    const size_t channelRow = rows.size();
+    rows.push_back(
+        {Formatted("channel %-12s %-24s line %-4s  sent %d  resent %d  invalid %d  send errors %d  reconnects %u",
+                   channel.name.c_str(), channel.port.c_str(), lineUp ? "up" : "down", int32_t{stats.sentPackets},
+                   int32_t{stats.resentPackets}, int32_t{stats.invalidPackets}, int32_t{stats.sendErrors},
+                   host.Reconnects(number)),
+         lineUp ? Rank::Channel : Rank::Trouble});
     for (const auto& [key, unit] : runner.Units()) {
       if (unit.channel != channel.name) continue;
       std::string detail = qvhost::UnitStateName(unit.state);
@@ -95,32 +195,84 @@
       if (unit.state == qvhost::UnitState::OffLine && unit.lastError > 0) {
         detail += " (" + qvhost::DriverErrorText(unit.lastError) + ")";
       }
-      std::printf("  unit %-8s %s\n", unit.unit.c_str(), detail.c_str());
-    }
-  }
-}
-
-void PrintTable(qvhost::TagRunner& runner, qvhost::Host& host, const Messages& messages) {
-  // Cursor to the top left, then clear the screen, so each table replaces the one before.
-  std::printf("\033[H\033[2J");
-  PrintChannels(runner, host);
+      const bool onLine = unit.state == qvhost::UnitState::OnLine;
+      if (!onLine) rows[channelRow].rank = Rank::Trouble;
+      rows.push_back({Formatted("  unit %-8s %s", unit.unit.c_str(), detail.c_str()),
+                      onLine ? Rank::Calm : Rank::Trouble});
+    }
+  }
+  return rows;
+}
+
+std::vector<Row> TagRows(qvhost::TagRunner& runner, qvhost::Host& host) {
+  std::vector<Row> rows;
   // One reading of the clock serves all rows, so qualities and ages in one table agree with each
   // other.
   const uint64_t now = host.Loop().NowMs();
-  std::printf("\n%-24s %-16s %-9s %-7s %-26s %s\n", "TAG", "VALUE", "QUALITY", "AGE", "ERROR", "READS");
   for (const auto& [name, value] : runner.Values()) {
     const qvhost::Quality quality = runner.QualityOf(name, now);
     const std::string shown = quality == qvhost::Quality::Pending ? "pending" : value.text;
     // A tag whose goodMs is zero has no good value to measure an age from, and shows a dash.
     const std::string age = value.goodMs ? Age(runner.AgeMs(name, now)) : "-";
     const std::string error = value.error > 0 ? qvhost::DriverErrorText(value.error) : "";
-    std::printf("%-24s %-16s %-9s %-7s %-26s %llu\n", name.c_str(), shown.c_str(), qvhost::QualityName(quality),
-                age.c_str(), error.c_str(), static_cast<unsigned long long>(value.reads));
-  }
-  if (!messages.Lines().empty()) {
-    std::printf("\n");
-    for (const std::string& line : messages.Lines()) std::printf("%s\n", line.c_str());
-  }
+    rows.push_back({Formatted("%-24s %-16s %-9s %-7s %-26s %llu", name.c_str(), shown.c_str(),
+                              qvhost::QualityName(quality), age.c_str(), error.c_str(),
+                              static_cast<unsigned long long>(value.reads)),
+                    quality == qvhost::Quality::Good ? Rank::Calm : Rank::Trouble});
+  }
+  return rows;
+}
+
+// Prints the table so that it fits the window; returns true when something was left out for that.
+bool PrintTable(qvhost::TagRunner& runner, qvhost::Host& host, const Messages& messages, const Window& window) {
+  std::vector<Row> channels = ChannelRows(runner, host);
+  std::vector<Row> tags = TagRows(runner, host);
+  const std::string heading =
+      Formatted("%-24s %-16s %-9s %-7s %-26s %s", "TAG", "VALUE", "QUALITY", "AGE", "ERROR", "READS");
+  const std::vector<std::string>& lines = messages.Lines();
+  // The last line feed puts the cursor on a row of its own, which must be in the window too.
+  const size_t room = window.rows - 1;
+  const size_t fixed = 1 + Height(heading, window.columns);
+  const size_t tagHeight = Height(tags, window.columns);
+  // The newest messages get what the rest leaves, less a blank line, but at least a quarter.
+  size_t open = std::max(Rest(room, Height(channels, window.columns) + fixed + tagHeight + 1), room / 4);
+  size_t firstLine = lines.size();
+  size_t messageHeight = 0;
+  while (firstLine > 0 && Height(lines[firstLine - 1], window.columns) <= open) {
+    --firstLine;
+    open -= Height(lines[firstLine], window.columns);
+    messageHeight += Height(lines[firstLine], window.columns);
+  }
+  if (messageHeight > 0) ++messageHeight;
+  bool cut = firstLine > 0;
+  // The channels may take half of what remains, or more where the tags do not need it.
+  const size_t left = Rest(room, fixed + messageHeight);
+  const size_t channelRoom = std::max(Rest(left, tagHeight), left / 2);
+  if (FitRows(channels, channelRoom, window.columns, "channels and units", "not fully on line")) cut = true;
+  if (FitRows(tags, Rest(left, Height(channels, window.columns)), window.columns, "tags", "not good")) cut = true;
+
+  std::vector<std::string> screen;
+  for (const Row& row : channels) screen.push_back(row.text);
+  screen.push_back("");
+  screen.push_back(heading);
+  for (const Row& row : tags) screen.push_back(row.text);
+  if (firstLine < lines.size()) screen.push_back("");
+  for (size_t i = firstLine; i < lines.size(); ++i) screen.push_back(lines[i]);
+  // Cursor to the top left, then clear the screen, so each table replaces the one before.
+  std::string text = "\033[H\033[2J";
+  open = room;
+  for (const std::string& line : screen) {
+    const size_t height = Height(line, window.columns);
+    // Only a window too small for the heading and the counts ends the table here.
+    if (height > open) {
+      cut = true;
+      break;
+    }
+    open -= height;
+    text += line + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return cut;
 }
 
 // One JSON object per tag and line. "t" is the event loop's clock and is the same for all tags of
@@ -378,6 +530,7 @@
       options.seconds > 0 ? session.host.Loop().NowMs() + static_cast<uint64_t>(options.seconds * 1000) : 0;
   const uint32_t scan = session.runner->GetConfig().scanMs;
   bool readerGone = false;
+  bool tableCut = false;  // the last table left something out to fit the window
   const auto lineLost = [&] { return options.exitOnLineLoss && session.linesLost > 0; };
   while (!Interrupted() && !readerGone && !lineLost() && !gatewayFailed() &&
          (end == 0 || session.host.Loop().NowMs() < end)) {
@@ -387,7 +540,7 @@
     session.host.Loop().RunFor(scan, [&] { return Interrupted() || lineLost() || gatewayFailed(); });
     if (gateway) gateway->Publish();
     if (table) {
-      PrintTable(*session.runner, session.host, messages);
+      tableCut = PrintTable(*session.runner, session.host, messages, TerminalWindow());
     } else {
       PrintJson(values, *session.runner, session.host.Loop().NowMs());
     }
@@ -398,6 +551,8 @@
   // or to standard error to keep them out of the JSON lines.
   if (!readerGone) {
     FILE* out = table ? stdout : stderr;
+    // Nothing replaces the last table any more, so it may scroll: it is printed again in full.
+    if (tableCut) PrintTable(*session.runner, session.host, messages, Window{});
     for (const qvhost::ChannelConfig& channel : session.runner->GetConfig().channels) {
       PrintStatistics(out, session.host, session.runner->ChannelNumber(channel.name), channel.name);
     }
